TitleLayer::drawAhead can take further drawings to run on the captions' thread once the captions are done, but the keyboard key tests never check this. Cover it with two captions and one such drawing, so that running it too early or on the main thread shows up.

TitleLayer::drawAhead takes a list of caption layers, a density and an optional third argument, alsoThere, whose drawings are promised to run on the captions' thread after the captions, because that thread then has the font loaded. Going by the name and comment of the test next to the insertion point, the tests here look at captions drawn ahead and then changed. The third argument probably has no test of its own, so I add one.

The order and the thread can be checked with one number. ThreadNotingMeasurer counts usedRect calls separately for the main thread and for other threads. The handed-over drawing measures a text of its own and then reports the elsewhere count. With captions "m" and "j", a drawing that runs where it should reports 3: two captions, then itself. If it ran before the captions it would report 1. If it ran on the main thread after them it would report 2, and onMain would be 1 instead of 0. I prefer this to comparing thread ids, which would say nothing about order.

The drawing runs on a thread that the test does not own, so the result comes back through a std::promise and the test waits on its future. Waiting with measuredElsewhere(3) would show that three measurements happened, but not which came last. The wait is limited to 5 seconds, so a drawing that is dropped fails the test instead of hanging it. If the wait runs out, the test returns while the drawing may still be pending, so the closure shares ownership of the promise and the measurer and holds no references to locals. This needs the chrono and future headers.

After that the test paints both captions at density 1.0, the density they were drawn for, and expects onMain to stay 0. This pins down that passing an extra drawing does not cost the captions their own pictures. Both titles are set before the measurer is installed, so setting them cannot affect the counts. The test does not cover several handed-over drawings or their order among themselves.

@@ -12,8 +12,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -408,6 +410,28 @@
     }
 }
 
+// A drawing handed over with the captions runs on their thread, after the last of them.
+TEST(TitleLayer, ADrawingHandedOverWithCaptionsRunsAfterThem) {
+    test::application();
+    WVKeyboardButton first(Rect(0, 0, 48, 49)), second(Rect(0, 0, 48, 49));
+    first.setTitle("m");
+    second.setTitle("j");
+    auto measurer = std::make_shared<test::ThreadNotingMeasurer>();
+    ScopedTextMeasurer scoped(measurer);
+    // Shared with the drawing, which could outlive the test if the wait below ran out.
+    auto measured = std::make_shared<std::promise<int>>();
+    std::future<int> count = measured->get_future();
+    TitleLayer::drawAhead({first.textLayer.get(), second.textLayer.get()}, 1.0, {[=] {
+                              measurer->usedRect(AttributedString("x"), Size{48, 49});
+                              measured->set_value(measurer->elsewhere.load());
+                          }});
+    ASSERT_TRUE(count.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(count.get(), 3) << "both captions, then the drawing's own text";
+    paintedCaption(first, 1.0);
+    paintedCaption(second, 1.0);
+    EXPECT_EQ(measurer->onMain, 0) << "nothing left for the main thread to measure";
+}
+
 // What the paint finds changed since (the caption, the size, the density) it draws itself, and
 // what it took stays the caption's picture as long as nothing changes.
 TEST(TitleLayer, ACaptionChangedAfterItWasDrawnAheadIsDrawnAnew) {
